The window manager tests say too little about how a window ends. The cancel question table runs only change requests, so insert and view forms, and a name typed back to its first value, are missing from it. The delete test looks for a window only after Run has returned, when any window is probably closed already. Please cover which steps a form goes through, which response an ending button leaves, that a form kept open by No can still save, and that the toolbar's browse buttons neither save nor close a form. Cancelled forms must write nothing.

The window manager promises a precise ending. Run is Init, then Ask when Init returned 0, then Kill, and the result is the response, or cancelled when none was set. The window is still open while Kill runs and closes when Run returns. The present tests look mostly at the response and at the name in the file, so several ways of breaking that promise would go unnoticed.

The weakest spot is the delete test. It sets windowSeen from f.Opened() after f.Run() has returned. Opened only says whether the manager holds a window at that moment, and the window is closed by then whether the form showed one or not. The check is therefore probably false in every case, although the test's name claims that no window appears.

Take a delete of record 9 on a form that wrongly opens its window and closes it again before Run returns. Under the present lines windowSeen is most likely false, the response can still be Completed, and the test passes. With the steps noted from inside the form, the same fault gives a list that starts with "open", and the comparison with the single step "kill without window" fails.

The second half of that test has a related hole. Its comment says that a failing delete leaves the response cancelled "still without a window", but only the response is compared. I run both deletes through the same traced form, so the claim about the window is checked for record 10 as well as for record 9. I also store a neighbouring record 8, because a delete that removed too much would otherwise look correct.

To see the steps I derive a TracedForm from the test's Form. It overrides Ask, Kill and the AfterOpen hook, notes each one and then calls the base step. Kill also notes whether the window is open at that moment, which pins the rule that Kill still sees it. I prefer this to polling the harness for a window, since the harness only returns after everything is idle and a window that came and went would be missed again.

I keep the old question about Opened after Run as openedAfterRun in the delete test. It is a weak check, but it costs one member, and I do not want to lose anything that is tested today. The comment on TracedForm explains why it is not enough by itself.

The same traced form serves a new test for forms that do open. A change saved with OK, a change left by the cancel button, a change left by the close box and a view left with OK must all give "open", "ask" and "kill with window". Only the first is Completed. That case types a new name before OK, so the test does not depend on what a save of an untouched record does.

The cancel question table is the other large gap. Each case calls run with Request::Change, and its bool change either types one text or types nothing. The rule, however, is that an insert or change form asks when its record differs from the starting one. I add the request to the table, so unchanged and changed inserts appear beside the changes, and view forms appear with no question at all.

Replacing the bool with the list of typed texts allows one more case, in which the name is typed away and back. The form starts with "Имя", "Другое" is typed, Tab moves on, and then "Имя" is typed again. The present table can express only the first text, for which the question comes. With both texts the record equals its starting copy again, so the form must close without asking. A manager that merely remembered that something had been typed would fail here. The Tab between the two texts matters, because it lets the first text reach the record.

Every case in the table ends as cancelled, so none of them may write. The present check compares the name of record 20, which would miss an insert stored under another number. I add a count of the writes and of the rows. For that count to mean something, a small store helper puts the record into the file and then sets the counter to zero, so that only the form's own writes are counted. The insert test and the required-field test get the same count and expect exactly one write.

The test for answering No tries only the cancel button today and then leaves with Yes. I let the close box ask as well and answer No again, because the two ways of closing may reach the question by different paths. After that the typed text must still be in the entry. A separate test answers No and then clicks OK: the form must end as Completed, with the new name written once and no box left open. This catches a manager that remembers the refused cancel and lets it spoil a later save.

The toolbar's select button is covered as a way to accept the form, but the browse buttons are not covered there. They have no meaning in a form, and the toolbar object consumes them. The new test posts every navigation button except Select and History, and after each one it expects an open window, the typed name in its entry and no message box. It then expects that nothing was written and leaves through the cancel question.

For the plain manager I add a case for buttons registered with a response. One button ends the window with Completed, another with Cancelled, and closing the window without either must also give Cancelled, since the base Init sets that. PLAIN with Completed is the telling input: a manager that ignored the registered response would return 2 instead of 1, or would not close at all. The same test checks that no component is left registered once Run has returned, because the base Kill drops them.

I considered covering the program-wide close as well, where even a plain cancel asks. That involves other threads and the application frame, and it deserves a fixture of its own, so I leave it out. Nothing outside the tests needs to change: the new expectations follow from the documented behaviour of the window manager, and the shared Form and MemoryFile are used as they are.

@@ -1,5 +1,6 @@
 // The window manager: request modes of update forms, the cancel question, the history key, the
-// required-field stop, the toolbar buttons, the dispatch order of TakeEvent and AddItem.
+// required-field stop, the toolbar buttons, the dispatch order of TakeEvent and AddItem, and how a
+// window ends: the steps it goes through, the response it leaves and what is written.
 
 #include <QFont>
 #include <QWidget>
@@ -19,7 +20,62 @@
 
 namespace {
 
-class UpdateForms : public WmTest {};
+// A form that notes the steps it goes through. Run closes the window before it returns, so
+// Opened() cannot tell afterwards whether there ever was one: the steps tell it.
+class TracedForm : public Form {
+public:
+    TracedForm(MemoryFile& file, std::vector<std::string>& steps) : Form(file), steps_(steps) {}
+    int Ask() override {
+        steps_.push_back("ask");
+        return Form::Ask();
+    }
+    int Kill() override {
+        steps_.push_back(Opened() ? "kill with window" : "kill without window");
+        return Form::Kill();
+    }
+
+protected:
+    void AfterOpen() override {
+        steps_.push_back("open");
+        Form::AfterOpen();
+    }
+
+private:
+    std::vector<std::string>& steps_;
+};
+
+class UpdateForms : public WmTest {
+protected:
+    // Puts a record into the primary file and counts the writes from here on.
+    void store(const Rec& rec) {
+        *REC = rec;
+        file.Update();
+        file.writes = 0;
+    }
+    // As run, with a form that notes its steps in `steps`.
+    int runTraced(int request, const Rec& start) {
+        response = -1;
+        steps.clear();
+        return h.start([this, request, start] {
+            *REC = start;
+            eng::GLOBALREQUEST = static_cast<std::uint8_t>(request);
+            TracedForm f(file, steps);
+            eng::GLOBALRESPONSE = static_cast<std::uint8_t>(f.Run());
+            openedAfterRun = f.Opened();
+            response = eng::GLOBALRESPONSE;
+        });
+    }
+    // Leaves the form by a button, or by the close box for 0.
+    void leaveBy(int control) {
+        if (control) h.click(control);
+        else h.window()->outer()->close();
+        h.idle();
+    }
+    bool windowOpen() const { return h.window() != nullptr && h.window()->isOpen(); }
+
+    std::vector<std::string> steps;
+    bool openedAfterRun = false;
+};
 
 TEST_F(UpdateForms, InsertWritesTheTypedRecordAndCompletes) {
     const int t = run(Request::Insert, make(0, ""));
@@ -31,6 +87,7 @@
     ASSERT_TRUE(h.waitEnd(t));
     EXPECT_EQ(response, Response::Completed);
     EXPECT_EQ(file.name(15), "Иванов");
+    EXPECT_EQ(file.writes, 1);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -82,26 +139,49 @@
 }
 
 TEST_F(UpdateForms, DeleteHappensAtOnceWithoutAWindow) {
-    *REC = make(9, "Удаляемый");
-    file.Update();
-    bool windowSeen = false;
-    const int t = h.start([&] {
-        *REC = make(9, "Удаляемый");
-        eng::GLOBALREQUEST = Request::Delete;
-        Form f(file);
-        eng::GLOBALRESPONSE = static_cast<std::uint8_t>(f.Run());
-        windowSeen = f.Opened();
-        response = eng::GLOBALRESPONSE;
-    });
-    ASSERT_TRUE(h.waitEnd(t));
-    EXPECT_FALSE(windowSeen);
+    const std::vector<std::string> noWindow{"kill without window"};
+    store(make(8, "Сосед"));
+    store(make(9, "Удаляемый"));
+    const int t = runTraced(Request::Delete, make(9, "Удаляемый"));
+    ASSERT_TRUE(h.waitEnd(t));
+    EXPECT_EQ(steps, noWindow);
+    EXPECT_FALSE(openedAfterRun);
     EXPECT_EQ(response, Response::Completed);
     EXPECT_EQ(file.rows.count(9), 0u);
+    EXPECT_EQ(file.name(8), "Сосед");
     EXPECT_TRUE(boxes().empty());
     // A delete that fails leaves the response cancelled, still without a window.
-    const int t2 = run(Request::Delete, make(10, "нет такого"));
+    const int t2 = runTraced(Request::Delete, make(10, "нет такого"));
     ASSERT_TRUE(h.waitEnd(t2));
+    EXPECT_EQ(steps, noWindow);
     EXPECT_EQ(response, Response::Cancelled);
+    EXPECT_EQ(file.rows.size(), 1u);
+}
+
+TEST_F(UpdateForms, KillSeesTheWindowOpenHoweverTheFormEnds) {
+    const std::vector<std::string> withWindow{"open", "ask", "kill with window"};
+    struct Case {
+        const char* what;
+        int request;
+        int leave;  // a button or 0 for the close box
+        int response;
+    };
+    const Case cases[] = {
+        {"change, saved", Request::Change, OK, Response::Completed},
+        {"change, cancel button", Request::Change, CANCEL, Response::Cancelled},
+        {"change, close box", Request::Change, 0, Response::Cancelled},
+        {"view, OK", Request::View, OK, Response::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        store(make(11, "Имя"));
+        const int t = runTraced(c.request, make(11, "Имя"));
+        if (c.response == Response::Completed) h.fill(NAME, QString::fromUtf8("Новое"));
+        leaveBy(c.leave);
+        ASSERT_TRUE(h.waitEnd(t));
+        EXPECT_EQ(steps, withWindow);
+        EXPECT_EQ(response, c.response);
+    }
 }
 
 TEST_F(UpdateForms, ViewIsReadOnlyAndOkClosesWithoutWriting) {
@@ -133,6 +213,7 @@
     h.click(OK);
     ASSERT_TRUE(h.waitEnd(t));
     EXPECT_EQ(file.name(4), "Без номера");
+    EXPECT_EQ(file.writes, 1);  // the stopped pass wrote nothing
 }
 
 TEST_F(UpdateForms, AFailedInsertKeepsTheWindowOpen) {
@@ -158,27 +239,37 @@
 TEST_F(UpdateForms, TheCancelQuestionComesOnlyAfterAChange) {
     struct Case {
         const char* what;
-        bool change;
+        int request;
+        std::vector<const char*> typed;  // into the name, one after the other
         CancelAction action;
         int closeBy;      // CANCEL or 0 for the close box
         int answer;       // 0: no question expected
     };
     const Case cases[] = {
-        {"unchanged, cancel button", false, CancelAction::Confirm, CANCEL, 0},
-        {"unchanged, close box", false, CancelAction::Confirm, 0, 0},
-        {"changed, cancel button, Yes", true, CancelAction::Confirm, CANCEL, Yes},
-        {"changed, close box, Yes", true, CancelAction::Confirm, 0, Yes},
-        {"changed, plain cancel", true, CancelAction::Plain, CANCEL, 0},
+        {"unchanged, cancel button", Request::Change, {}, CancelAction::Confirm, CANCEL, 0},
+        {"unchanged, close box", Request::Change, {}, CancelAction::Confirm, 0, 0},
+        {"changed, cancel button, Yes", Request::Change, {"Другое"}, CancelAction::Confirm, CANCEL, Yes},
+        {"changed, close box, Yes", Request::Change, {"Другое"}, CancelAction::Confirm, 0, Yes},
+        {"changed, plain cancel", Request::Change, {"Другое"}, CancelAction::Plain, CANCEL, 0},
+        {"changed, plain, close box", Request::Change, {"Другое"}, CancelAction::Plain, 0, 0},
+        {"changed and typed back", Request::Change, {"Другое", "Имя"}, CancelAction::Confirm, CANCEL, 0},
+        {"insert, unchanged, cancel button", Request::Insert, {}, CancelAction::Confirm, CANCEL, 0},
+        {"insert, unchanged, close box", Request::Insert, {}, CancelAction::Confirm, 0, 0},
+        {"insert, changed, cancel button, Yes", Request::Insert, {"Другое"}, CancelAction::Confirm, CANCEL, Yes},
+        {"insert, changed, close box, Yes", Request::Insert, {"Другое"}, CancelAction::Confirm, 0, Yes},
+        {"insert, changed, plain cancel", Request::Insert, {"Другое"}, CancelAction::Plain, CANCEL, 0},
+        {"view, cancel button", Request::View, {}, CancelAction::Confirm, CANCEL, 0},
+        {"view, close box", Request::View, {}, CancelAction::Confirm, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        *REC = make(20, "Имя");
-        file.Update();
-        const int t = run(Request::Change, make(20, "Имя"), c.action);
-        if (c.change) h.type(NAME, QString::fromUtf8("Другое"));
-        if (c.closeBy) h.click(c.closeBy);
-        else h.window()->outer()->close();
-        h.idle();
+        store(make(20, "Имя"));
+        const int t = run(c.request, make(20, "Имя"), c.action);
+        for (std::size_t i = 0; i < c.typed.size(); ++i) {
+            if (i) h.tab();  // the text before reaches the record first
+            h.type(NAME, QString::fromUtf8(c.typed[i]));
+        }
+        leaveBy(c.closeBy);
         auto b = boxes();
         if (c.answer) {
             ASSERT_EQ(b.size(), 1u);
@@ -192,6 +283,8 @@
         ASSERT_TRUE(h.waitEnd(t));
         EXPECT_EQ(response, Response::Cancelled);
         EXPECT_EQ(file.name(20), "Имя");
+        EXPECT_EQ(file.writes, 0);
+        EXPECT_EQ(file.rows.size(), 1u);
     }
 }
 
@@ -206,10 +299,31 @@
     ASSERT_TRUE(h.window() != nullptr && h.window()->isOpen());
     EXPECT_EQ(h.value(NAME), QString::fromUtf8("Другое"));
     EXPECT_EQ(h.focus(), NOMSV);  // the first field, passed on to the first control that takes it
+    // The close box asks again, and No keeps the text again.
+    leaveBy(0);
+    ASSERT_TRUE(h.answer(No));
+    h.idle();
+    ASSERT_TRUE(windowOpen());
+    EXPECT_EQ(h.value(NAME), QString::fromUtf8("Другое"));
     h.click(CANCEL);
     ASSERT_TRUE(h.answer(Yes));
     ASSERT_TRUE(h.waitEnd(t));
     EXPECT_EQ(file.name(21), "Имя");
+}
+
+TEST_F(UpdateForms, AFormKeptOpenByNoStillSaves) {
+    store(make(22, "Имя"));
+    const int t = run(Request::Change, make(22, "Имя"));
+    h.fill(NAME, QString::fromUtf8("Другое"));
+    h.click(CANCEL);
+    ASSERT_TRUE(h.answer(No));
+    h.idle();
+    h.click(OK);
+    ASSERT_TRUE(h.waitEnd(t));
+    EXPECT_EQ(response, Response::Completed);
+    EXPECT_EQ(file.name(22), "Другое");
+    EXPECT_EQ(file.writes, 1);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(UpdateForms, CtrlHPutsBackTheFieldOfTheLastWrittenRecord) {
@@ -269,6 +383,26 @@
     EXPECT_EQ(file.rows.count(40), 1u);
 }
 
+TEST_F(UpdateForms, TheToolbarBrowseButtonsNeitherSaveNorCloseTheForm) {
+    const int t = run(Request::Insert, make(0, ""));
+    h.fill(NOMSV, QStringLiteral("41"));
+    h.fill(NAME, QString::fromUtf8("Набрано"));
+    for (int button = Nav::First; button <= Nav::Last; ++button) {
+        if (button == Nav::Select || button == Nav::History) continue;
+        SCOPED_TRACE(button);
+        eng::POST(ev::Accepted, button, t);
+        h.idle();
+        ASSERT_TRUE(windowOpen());
+        EXPECT_EQ(h.value(NAME), QString::fromUtf8("Набрано"));
+        EXPECT_TRUE(boxes().empty());
+    }
+    EXPECT_EQ(file.writes, 0);
+    h.click(CANCEL);
+    ASSERT_TRUE(h.answer(Yes));
+    ASSERT_TRUE(h.waitEnd(t));
+    EXPECT_EQ(response, Response::Cancelled);
+}
+
 TEST_F(UpdateForms, TheProcedureNameIsPushedAndPopped) {
     errors.SetProcedureName(QStringLiteral("Caller"));
     QString inside;
@@ -376,6 +510,40 @@
     EXPECT_EQ(wm.Run(1, Request::Insert), Response::Cancelled);
 }
 
+TEST_F(DispatchTest, AnEndButtonClosesTheWindowWithItsResponse) {
+    struct Case {
+        const char* what;
+        int control;  // 0: the window is closed without a button
+        int response;
+    };
+    const Case cases[] = {
+        {"a button that completes", PLAIN, Response::Completed},
+        {"a button that cancels", CANCEL, Response::Cancelled},
+        {"no button", 0, Response::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        Logged item(log, "item");
+        int result = -1;
+        std::size_t left = 1;
+        const int t = h.start([&] {
+            Dispatch d(log);
+            d.AddItem(item);
+            d.AddItem(PLAIN, Response::Completed);
+            d.AddItem(CANCEL, Response::Cancelled);
+            result = d.Run();
+            left = d.Items().size();
+        });
+        ASSERT_NE(h.window(), nullptr);
+        if (c.control) h.window()->post(ev::Accepted, c.control);
+        else h.window()->close();
+        ASSERT_TRUE(h.waitEnd(t));
+        EXPECT_EQ(result, c.response);
+        EXPECT_EQ(left, 0u);  // Kill drops the components
+    }
+}
+
 TEST_F(DispatchTest, TheHistoryKeyIsAWindowAlert) {
     Log log;
     int restored = 0;
